When one of the memory tests fails, the result is only a number. A reader has to look it up in a legend that is incomplete, and the number does not say which matrix element was wrong, what the exception was or which signal killed the child process. Worse, a child that ends itself with status 0 before its checks run counts as a pass, although these tests exist to show that the interpreter does not end the process. A failing case should say in words what went wrong, and a child that ends early should fail whatever its status. What the scripts are expected to do stays as it is.

The helper `in_child` forks, runs the body in the child and hands its `int` result to `_exit`. The parent sees that number through `waitpid`, and the tests compare it with 0. All that a case learns in the child has to fit into an exit status, and both the poor messages and the false pass follow from that.

The false pass is the more serious problem. `in_child` returns `WEXITSTATUS(status)` for any child that exits, so it cannot tell a body that returned 0 from code under the body that called `exit(0)`. The comment above the parameterised test says that none of the scripts may end the process. If the interpreter answered a failed allocation by exiting with status 0, the comparison of the error buffer would never run and the case would still be green.

The messages are weak for a related reason. In the huge matrix test, status 2 stands for four comparisons joined by `||`, so it does not say whether `m[0]`, one of the far elements or `z` is wrong. The legend there explains 1, 2 and 3 but not 8, the code for an escaped exception. The legend of the refusal test explains 8 and 9 but not 1. A killed child becomes -1, which loses the signal number, and a signal is the very thing to know when memory runs out.

I could keep the numbers, add more of them and complete the legends. That still leaves the reader decoding, and a number cannot carry the value that was found. Reserving an unusual status for "the body returned" would close the false pass but would do nothing for the messages. Printing to `stderr` from the child, as two places already do, separates the explanation from the assertion that fails.

So the body returns a `std::string` that describes the problem and is empty when there is none. The child sends that text to the parent through a pipe, and `in_child` returns it. Each test then compares the result with an empty string, and the assertion itself prints the explanation.

An empty text alone would bring the false pass back, because a child that exits early also sends nothing. The child therefore writes one zero byte after the body has returned or its exception has been caught. The parent accepts the text only if it ends with that byte, and takes the byte off. Without it, the parent looks at the wait status and reports either the signal number or the exit status.

Two inputs show the difference. For a body that calls `_exit(0)`, the present helper returns 0 and `EXPECT_EQ(status, 0)` passes; the new helper returns "exited early with status 0" and the comparison with "" fails. If `m[0]` held 7 instead of 1, the present test reports status 2 with the legend "wrong elements", while the new one reports "m[0] is 7.000000; ". `std::to_string` gives six decimals, which is enough to recognise a wrong small value.

Memory matters on the child's side, because the refusal cases run with little address space left. The success path should need no more than it does today, and returning an empty `std::string` allocates nothing. In the exception handlers I write the fixed words and `e.what()` straight to the pipe instead of joining them, because joining after a `std::bad_alloc` could throw again inside the handler.

The value of `s` needs care for the same reason. If a refusal failed to happen, `s` could hold many megabytes, and pasting it into a message could exhaust the memory that is left. The report therefore gives the size and at most the first 40 bytes. The error buffer is still compared first, and `string_var` is still called only when the buffer matches, which is the order that the `&&` gives now.

The order of operations in the parent matters too. It closes its copy of the write end before reading, since otherwise it would never see the end of the stream. It reads until that end and only then calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. If `fork` fails, no process holds the write end any more, the read loop stops at once and the helper says that there is no child process.

The pipe has to exist before the fork, and so before `limit_address_space` runs in the child. The limit is computed inside the child from what is mapped at that moment plus the headroom, so the way the result travels does not change the 128 MiB that a script gets. In the matrix test, the peak size is still read before and after the run, ahead of any report text.

The checks themselves keep their strength. The matrix test still requires "NO ERROR\n", the same three elements, `z` equal to 0 and growth of at most 64 * 1024 KiB. The difference is that the four values are compared one by one and all the wrong ones are collected, so a single failure shows whether one element or several are off. The refusal test still requires the exact error message and the exact text in `s`.

Because both tests now rely on the helper to notice an early end, its own behaviour deserves a test. It should pin down an empty result, a returned text, an escaped `std::runtime_error`, a body that calls `_exit(0)` and a body that raises `SIGKILL`. None of these touches the interpreter or needs a memory limit, so the test can also run in address sanitizer builds, where the other two are skipped.

One assumption remains: `run_script` has to return in the child for every existing case. It almost certainly does, since the harness hands back a `RunResult` and leaves the interpreter's state for the test to inspect, which would be impossible if the final `<EXIT>` ended the process. If some case did end early with status 0 today, it would start to fail, and that failure would be a correct one.

@@ -1,15 +1,20 @@
 // Memory whose size a script or a file chooses: a huge MATRIX costs only the elements
 // the script touches, and what cannot be had is refused with the defined messages
 // instead of ending the process. Each case runs in a child process, where memory use
-// is measured with getrusage or the address space is limited with setrlimit.
+// is measured with getrusage or the address space is limited with setrlimit. The child
+// tells the test in words what went wrong.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/harness.h"
 
@@ -30,22 +35,44 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit status: 8 when an exception escaped
-// the interpreter, -1 when the process was killed.
-int in_child(const std::function<int()>& body) {
+// Runs body in a child process and returns what went wrong there, "" when nothing did:
+// the text body returned, the exception that escaped it, or how the process ended when
+// body never came back. A zero byte after the text shows that body did come back.
+std::string in_child(const std::function<std::string()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe to the child process";
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int code = 8;
+        // Writes without allocating: memory may have run out.
+        auto tell = [&fds](std::string_view text) {
+            return write(fds[1], text.data(), text.size());
+        };
         try {
-            code = body();
+            tell(body());
+        } catch (const std::exception& e) {
+            tell("an exception escaped: ");
+            tell(e.what());
         } catch (...) {
+            tell("an exception of unknown type escaped");
         }
-        _exit(code);
+        tell(std::string_view("\0", 1));
+        _exit(0);
     }
+    close(fds[1]);
+    std::string report;
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        report.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+    if (!report.empty() && report.back() == '\0') {
+        report.pop_back();
+        return report;
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited early with status " + std::to_string(WEXITSTATUS(status));
 }
 
 long peak_rss_kib() {
@@ -67,29 +94,47 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+TEST(InChild, TellsHowTheBodyEnded) {
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    EXPECT_EQ(in_child([] { return std::string("m[0] is 7"); }), "m[0] is 7");
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("lost"); }),
+              "an exception escaped: lost");
+    // A body that ends the process has not passed, whatever the status.
+    EXPECT_EQ(in_child([]() -> std::string { _exit(0); }), "exited early with status 0");
+    EXPECT_EQ(in_child([]() -> std::string {
+                  raise(SIGKILL);
+                  return "";
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(HugeMatrix, CostsOnlyTheElementsTheScriptTouches) {
     // The size saturates to 2,147,483,647: 16 GiB of elements, of which the script
     // writes three far apart and reads one it never wrote.
 #ifdef ZOR_ALLOCATION_FAILURE_ENDS_PROCESS
     GTEST_SKIP() << "the address sanitizer writes shadow memory for the whole block";
 #endif
-    int status = in_child([] {
+    std::string problem = in_child([]() -> std::string {
         long before = peak_rss_kib();
         auto r = run_script(
             "<MATRIX m[1000000000000]><FLOAT z><LD m[0], 1><LD m[1000000000], 2>"
             "<LD m[2147483646], 3><LD z, m[5]><EXIT>");
         long grown = peak_rss_kib() - before;
-        if (r.error != "NO ERROR\n") return 1;
-        if (matrix_elem("m", 0) != 1 || matrix_elem("m", 1000000000) != 2 ||
-            matrix_elem("m", 2147483646) != 3 || zor::test::float_var("z") != 0)
-            return 2;
-        if (grown > 64 * 1024) {
-            fprintf(stderr, "peak resident size grew by %ld KiB\n", grown);
-            return 3;
-        }
-        return 0;
+        if (r.error != "NO ERROR\n") return "the run ended with: " + r.error;
+        std::string wrong;
+        auto check = [&wrong](const char* name, double got, double want) {
+            if (got != want) wrong += std::string(name) + " is " + std::to_string(got) + "; ";
+        };
+        check("m[0]", matrix_elem("m", 0), 1);
+        check("m[1000000000]", matrix_elem("m", 1000000000), 2);
+        check("m[2147483646]", matrix_elem("m", 2147483646), 3);
+        check("z", zor::test::float_var("z"), 0);
+        if (!wrong.empty()) return wrong;
+        if (grown > 64 * 1024)
+            return "peak resident size grew by " + std::to_string(grown) + " KiB, beyond 64 MiB";
+        return "";
     });
-    EXPECT_EQ(status, 0) << "1: an error, 2: wrong elements, 3: memory beyond 64 MiB";
+    EXPECT_EQ(problem, "");
 }
 
 struct RefusalCase {
@@ -101,7 +146,7 @@
 class UnderAMemoryLimit : public ::testing::TestWithParam<RefusalCase> {};
 
 // With 128 MiB of address space to spare, each script either works within it or gets
-// the defined refusal; none may end the process.
+// the defined refusal; none may end the process, not even with status 0.
 TEST_P(UnderAMemoryLimit, RefuseWithTheDefinedMessage) {
 #ifdef ZOR_ALLOCATION_FAILURE_ENDS_PROCESS
     GTEST_SKIP() << "the address sanitizer ends the process on a failed allocation";
@@ -109,14 +154,16 @@
     TempDir dir(true);
     dir.write("short.bin", std::string("\0\0\0\0\0\0\xf0\x3f", 8));  // 1.0
     const RefusalCase c = GetParam();
-    int status = in_child([&c] {
-        if (!limit_address_space(size_t{128} << 20)) return 9;
+    std::string problem = in_child([&c]() -> std::string {
+        if (!limit_address_space(size_t{128} << 20)) return "the address space is not limited";
         auto r = run_script(std::string("<STRING s><FLOAT x>") + c.script + "<EXIT>");
-        if (r.error == c.message && zor::test::string_var("s") == c.text) return 0;
-        fprintf(stderr, "got: %s", r.error.c_str());
-        return 1;
+        if (r.error != c.message) return "the run ended with: " + r.error;
+        std::string s = zor::test::string_var("s");
+        if (s == c.text) return "";
+        // s may be huge: its start has to do.
+        return "s holds " + std::to_string(s.size()) + " bytes: " + s.substr(0, 40);
     });
-    EXPECT_EQ(status, 0) << c.script << " (8: an exception escaped, 9: no limit)";
+    EXPECT_EQ(problem, "") << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
